When a Yoyo sequence with a finite loop count is on its way back and one of its callbacks calls Complete on that same sequence, other callbacks placed at the same time but added earlier are silently skipped. They should still fire, once each and latest-added first, before the sequence goes on to its end. Game logic hung on such a callback is otherwise lost on that leg.

The trouble is in `StepBackward`. It sets `m_time` to `next` and then visits the items from last to first. If one of them calls Complete on the sequence, a nested move takes over and `Halted(s)` makes the outer step return false. The nested move starts from `m_time`, which already equals `next`, so the items the outer step had not reached yet are passed over. A callback only fires when `item.start >= next && item.start < from`, and the new `from` is exactly the time those callbacks sit at. `StepForward` already resumes from `m_partial`, but `StepBackward` records nothing there.

Take a sequence with duration 1, two Yoyo loops, and callbacks A then B, both at 0.5, where B calls Complete only on the way back. A frame moves the playhead from 0.7 to 0.4, so the first step has `from` 0.7 and `next` 0.5. B fires first and completes the sequence. The nested move goes from 0.5 to 0, and A needs 0.5 < 0.5, so it never fires on that leg. With the new lines, B's step is recorded as index 1, `from` 0.7 and `to` 0.5. The nested move picks it up, A passes 0.5 >= 0.5 and 0.5 < 0.7 and fires, and then the walk goes on to 0. If both callbacks sit at 0 instead, the nested target equals `m_time` and `MoveTimeline` returns at once today. That is why equality has to count as a backward move when such a step is pending.

I reuse `PartialStep` rather than firing the leftovers from the outer step after the nested move returns. By then the sequence has already reached its end, so A would run after the completion it should precede. Widening the callback test to `item.start <= from` is no better, because a callback that already fired at the turning point or in the previous step would fire again. A backward step always has `to` below `from`, while a forward one never does, so direction can be read from the two times and no extra field is needed. `next` holds the index the reverse loop resumes below, and `pass` and `first` have no meaning here.

`MoveTimeline` must then keep the two directions apart. A forward record must not reach `StepBackward`, and a backward one must not reach `StepForward`, which would hand it to `StepItems` with its bounds reversed. So a move that turns around drops the record. For the forward direction this matches today's behaviour, where `m_partial` is reset before stepping back. `StepBackward` clears the record once a step's items are all done, so a later move cannot replay it.

A test should pin the order B, A on the way back with each firing once there, at a time inside the timeline and also at 0. A run with three loops is worth adding, since the interrupted leg then has to finish before the next forward leg starts. Completing from a callback on the forward leg should keep its current order.

@@ -120,11 +120,17 @@
 void SequenceNode::FinishForwardLeg() { MoveTimeline(duration, false); }
 
 bool SequenceNode::MoveTimeline(double target, bool silent) {
-    if (target > m_time || (target == m_time && (m_fresh || m_partial))) {
+    // A step cut short on the way back is recorded with `to` before `from`. Only a move
+    // that goes on in the same direction finishes it; one that turns around drops it.
+    const bool cutGoingBack = m_partial && m_partial->to < m_partial->from;
+    if (target < m_time || (target == m_time && cutGoingBack)) {
+        if (!cutGoingBack) m_partial.reset();
+        return StepBackward(m_time, target, silent);
+    }
+    if (cutGoingBack) m_partial.reset();
+    if (target > m_time || m_fresh || m_partial) {
         return StepForward(m_time, target, m_fresh, silent);
     }
-    m_partial.reset();
-    if (target < m_time) return StepBackward(m_time, target, silent);
     return true;
 }
 
@@ -180,13 +186,21 @@
 
 bool SequenceNode::StepBackward(double from, double to, bool silent) {
     const std::uint64_t s = seek;
+    double next = std::max(to, PreviousEvent(from));
+    std::size_t end = m_items.size();
+    if (m_partial) {
+        // Finish the interrupted step's remaining items before going further back.
+        from = m_partial->from;
+        next = m_partial->to;
+        end = m_partial->next;
+    }
     for (;;) {
-        const double next = std::max(to, PreviousEvent(from));
         m_time = next;
-        for (std::size_t i = m_items.size(); i-- > 0;) {
+        for (std::size_t i = end; i-- > 0;) {
             Item& item = m_items[i];
             if (item.child) {
                 if (!item.touched) continue;
+                m_partial = PartialStep{i, 0, from, next, false};
                 if (next < item.start) {
                     item.touched = false;
                     item.child->RewindSilently();
@@ -195,12 +209,16 @@
                 }
             } else {
                 if (!(item.start >= next && item.start < from)) continue;
+                m_partial = PartialStep{i, 0, from, next, false};
                 Fire(item.callback, silent);
             }
             if (Halted(s)) return false;
         }
+        m_partial.reset();
         if (next <= to) return true;
         from = next;
+        next = std::max(to, PreviousEvent(from));
+        end = m_items.size();
     }
 }
 
